Every call of `nuv_mixer_mdl` sets up blank component names and an integer work array that only the report uses, and it makes separate heap allocations for the work lists and the chemistry work. The solver probably evaluates residuals and Jacobian many times per solve, so this cost adds up. Evaluations should do less allocation and no report preparation, with the host routines receiving equally sized, equally initialised buffers.

`nuv_mixer_mdl` builds four vectors before it looks at the mode: `names`, `int_work`, `chem` and `w`. The mode 5 branch is the one that writes the report, and `names` and `int_work` exist for it. A residual call in mode 2 or a Jacobian call in mode 7 still allocates and fills both, then throws them away. Modes 2 and 7 are probably the ones that run repeatedly inside a solve, while a report is rare, so the waste falls on the wrong side.

I move `names` and `int_work` into the mode 5 branch with the same sizes and fill values. The two real buffers, `chem` and `w`, always live and die together and are both zero-filled, so I put them in one vector: the 3310 reals of the work lists first, then the chemistry work. The `W` offsets do not move, and `chem` becomes a plain pointer to element 3310. An evaluation then makes one allocation in this function instead of four.

Take a block with `limit` 10, `m` 3 and a `chem_len` of 0, called in mode 2. Today that fills 320 characters, 3 integers, 1 real and 3310 reals in four allocations. Afterwards it fills 3311 reals in one allocation. The same block in mode 5 still gets its 320 blanks and 3 zero integers, and makes three allocations in total. With `chem_len` 100 the vector holds 3410 reals, and `chem` covers the last 100.

A static or `thread_local` buffer would avoid even the last allocation, but it would carry values from one call into the next unless it were cleared, and it would raise questions about re-entry. I also considered skipping `nuv_chem_work_size` for the report. I leave it alone, because it probably queries the host's chemistry, which may refresh shared tables that the report relies on; that would have to be checked first. Dropping the zero fill is out as well, since the host routines may count on finding zeros in the work lists.

The lower bounds have to survive. A `chem_len` of 0 or less must still give one element, so that `chem` points at real storage inside the vector, and a `limit` or `m` of 0 must still give the report one name and one integer. The comments on the chemistry length and on the end of `w` need rewording, because the vector now extends past 3310. Nothing changes for callers: the signature stays, and the host routines receive the same kinds of pointers. A test should run modes 2, 7 and 5 on one block and pin down that the work lists and the chemistry work arrive zeroed, that the chemistry work does not overlap the last list, and that the report receives blank names. A case with a chemistry length of 0 is worth including.

@@ -38,15 +38,9 @@
   char id[32], dir[48];
   NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
   const int64_t limit = word(block, 85), m = word(block, 84);
-  // Blank-filled room for 32 characters per component, for `limit` components; at least one name,
-  // so the buffer exists even when the limit is 0 or negative.
-  std::vector<char> names(static_cast<std::size_t>(32 * std::max<int64_t>(limit, 1)), ' ');
-  std::vector<int64_t> int_work(static_cast<std::size_t>(std::max<int64_t>(m, 1)), 0);
   int64_t chem_len = 0;
-  // The host gives the chemistry work length from words 71, 72 and the component limit. The vector
-  // keeps at least one element, so `data()` points to storage even for a length of 0.
+  // The host gives the chemistry work length from words 71, 72 and the component limit.
   nuv_chem_work_size(word(block, 71), word(block, 72), limit, chem_len);
-  std::vector<double> chem(static_cast<std::size_t>(std::max<int64_t>(chem_len, 1)), 0.0);
   int64_t report = 0, mu1 = 0, mu2 = 0;
   nuv_get_luns(report, mu1, mu2);
   int64_t* options = rec::iarray(block, rec::kOptions);
@@ -54,11 +48,16 @@
   // any call.
   options[8] = mode;
   *flag = options[4];
-  // The host's work lists: three of 20 reals, five of 650.
-  std::vector<double> w(3 * 20 + 5 * 650, 0.0);
+  // One allocation per evaluation: the host's work lists, three of 20 reals and five of 650, then
+  // the chemistry work. The chemistry part keeps at least one element, so `chem` points to storage
+  // even for a length of 0.
+  const std::size_t list_reals = 3 * 20 + 5 * 650;
+  const std::size_t chem_reals = static_cast<std::size_t>(std::max<int64_t>(chem_len, 1));
+  std::vector<double> w(list_reals + chem_reals, 0.0);
+  double* const chem = &w[list_reals];
   // The work lists are slices of `w`. The three short ones start at 0, 20 and 40. The long ones
   // follow 650 apart from 60: 60, 710, 1360, 2010 and 2660. The last ends at 2660 + 650 = 3310,
-  // the size of `w`.
+  // where the chemistry work starts.
   double* W[8] = {&w[0], &w[20], &w[40], &w[60], &w[710], &w[1360], &w[2010], &w[2660]};
   const int64_t* counts = iw(block, 66);
   // Null when word 67 is 0, that is when the block has no component ids.
@@ -72,7 +71,7 @@
                   counts, ids, limit, thermo, word(block, 69), word(block, 70), word(block, 71),
                   word(block, 72), word(block, 86), l73, l74, word(block, 75), word(block, 80),
                   dw(block, 81), dw(block, 82), dw(block, 83), options, *strm_class, W[0], W[1],
-                  W[2], W[3], W[4], W[5], W[6], W[7], chem.data(), mu1, mu2, status, 32);
+                  W[2], W[3], W[4], W[5], W[6], W[7], chem, mu1, mu2, status, 32);
     // A failed evaluation reaches the host through the error flag.
     if (status != 0) {
       mode = -1;
@@ -88,13 +87,18 @@
                   word(block, 70), word(block, 71), word(block, 72), word(block, 86), l73, l74,
                   word(block, 75), word(block, 80), dw(block, 81), dw(block, 82), dw(block, 83),
                   options, *strm_class, W[0], W[1], W[2], W[3], W[4], W[5], W[6], W[7],
-                  chem.data(), chem_len, mu1, mu2, status, 32);
+                  chem, chem_len, mu1, mu2, status, 32);
     if (status != 0) {
       mode = -1;
       *error = 1;
     }
   }
   if (mode == 5) {
+    // Only the report uses these two buffers, so the evaluations do not pay for them.
+    // Blank-filled room for 32 characters per component, for `limit` components; at least one
+    // name, so the buffer exists even when the limit is 0 or negative.
+    std::vector<char> names(static_cast<std::size_t>(32 * std::max<int64_t>(limit, 1)), ' ');
+    std::vector<int64_t> int_work(static_cast<std::size_t>(std::max<int64_t>(m, 1)), 0);
     SARQ_MIXERRPT(id, rec::carray(block, rec::kTitle), counts, word(block, 65), names.data(),
                   counts, ids, m, limit, int_work.data(), word(block, 75), thermo,
                   word(block, 69), word(block, 70), word(block, 79), word(block, 80), options,
